Numbers typed or pasted in non-ASCII form are only half understood. Full-width digits are recognised, but a full-width minus, decimal point or operator is not, so "－１２．５" reads as 0. Arabic, Devanagari, Thai and similar digits are not recognised either, even when the user's locale writes numbers with them. Reading a localized number and delocalizing a numeric expression should accept the decimal digits of the common living scripts, full-width signs, operators, separators and space, and the Unicode minus sign, and should drop invisible direction marks. Plain ASCII input must give the same results as today.

Both DelocalizeNumericExpression and LocalizedStringToFloat begin by calling FoldFullWidthDigits, and that is the only step that turns foreign digits into ASCII. Its tables hold ten pairs, U+FF10 to U+FF19 against "0" to "9", and it passes them to ReplaceCharacters. Any other non-ASCII character goes through unchanged, apart from the user's decimal character, which the next step handles.

That covers only part of what an input method produces. Someone typing in full-width mode gets full-width punctuation along with the digits: U+FF0D for minus, U+FF0E for the point, U+FF0B for plus, and the ideographic space U+3000 from the space bar. With U+FF0D, U+FF11, U+FF12, U+FF0E, U+FF15 as input and "." as the decimal character, the present fold changes the three digits and leaves the sign and the point. StringToFloat takes the longest numeric prefix, and because the text starts with a character that is not a sign in the C locale, the answer is 0. Without the sign the same text gives 12, which is worse, because it looks plausible.

Digits of other scripts fail in a similar way. The code already respects a locale's decimal character through GetDecimalChar, which can be U+066B for an Arabic locale. Take U+0661, U+0662, U+066B, U+0665 in such a locale. The decimal step turns U+066B into ".", but the digits around it are still Arabic-Indic, so the parser finds no number and returns 0. The separator is localized while the digits beside it are not, and that is not a useful state to be in.

Pasted text adds two more cases. Some locales write negative numbers with U+2212 instead of the hyphen, and right-to-left text often carries an invisible mark such as U+061C or U+200F before the sign. Either one at the front makes the parser give up, and the user cannot see why.

The remedy belongs in the fold, since both functions go through it before they look at the decimal character. I replace it with FoldNumerals, which maps a wider set of characters to the ASCII characters they stand for. StringToFloat and the integer readers should keep their strict contracts, because they also read text the program wrote itself. Teaching them about scripts would mix user input with the machine format.

For the digits I list only the zero of each script. Unicode assigns the ten decimal digits of a script to consecutive code points, so the table can be filled by counting up from the zero. Nineteen zeros then give 190 digit pairs, and the full-width ones are simply one of the nineteen entries. Writing out all 190 pairs by hand would invite a typing mistake that nobody would notice.

The alternative of asking the C library whether a wide character is a digit does not work here. iswdigit accepts only the ten ASCII digits, and the broader classification functions depend on the process locale and do not give a digit's value. An explicit list behaves the same on every machine, and a reader can check it against the Unicode charts.

The signs and separators need explicit pairs because their ASCII forms follow no single rule that also covers U+2212 and U+3000. I include the four operators, both parentheses, the comma, the full stop and the ideographic space. The operators and parentheses matter for DelocalizeNumericExpression, which CEditNumber uses on its text. For the full-width form of "(1+2)*3", the present code returns ASCII digits between full-width operators and parentheses, and the new code returns exactly "(1+2)*3".

Order matters with the decimal character. A full-width comma becomes an ordinary "," and a full-width stop an ordinary "." before the locale step runs. In a locale that writes decimals with a comma, U+FF11, U+FF0C, U+FF15 therefore becomes "1,5" and then "1.5". Folding to the user's decimal character directly would be wrong, because the full-width comma is only a grouping character in other locales. The rule is that a full-width character means whatever its ASCII twin means today.

I leave U+066B out of the pairs on purpose. When it is the user's decimal character, the existing step already converts it, and that step has its own policy for repeated occurrences: LocalizedStringToFloat uses DelocalizeStringDecimal, while the expression form uses DelocalizeStringAllDecimals. Folding U+066B early would bypass that difference. With the digits folded, the Arabic example above becomes "12.5" and reads as 12.5 in that locale.

The direction marks have no ASCII counterpart, so ReplaceCharacters cannot express them; it replaces one character by another. A small RemoveAll helper calls FindAndReplaceAll with EmptyString for U+061C, U+200E and U+200F. I considered rebuilding the string from an array of code points in one pass, but that would decode and re-encode the whole text, including characters that have nothing to do with numbers. Staying with the string's own replacement operations leaves the rest of the text alone.

The larger table does cost more comparisons per character, 200 pairs instead of ten. Most input is ASCII, though, and there every character takes one byte, so comparing Bytes() with Count() lets FoldNumerals return before it touches the table. This also makes it plain that ASCII text leaves the fold exactly as it came in. For the rest, the table is built once, on first use, and the texts are what somebody types into a field.

Nothing changes in either signature, and LocalizedStringToFloat still works on its own copy, so the caller's string is untouched. Text whose only foreign characters are full-width digits folds as before. What a caller will notice is that DelocalizeNumericExpression can now return a shorter text with the marks gone, and ASCII punctuation where full-width punctuation stood. That is the point of the change, since whatever evaluates the expression probably knows only the ASCII operators.

A test should pin the full-width "-12.5" giving -12.5, U+2212 before "5" giving -5, and Thai or Devanagari digits giving their value. It should check the first and last digit of a script, because an error in a zero shows up there, and U+200F before "-7" giving -7. For expressions, the full-width "(1+2)*3" should come back in ASCII. An Arabic or comma-decimal case depends on GetDecimalChar, so it has to run under a locale the test controls. Finally, a plain "12.5" and an empty string should come out of DelocalizeNumericExpression unchanged when "." is the decimal character.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cwchar>
 #include <type_traits>
+#include <vector>
 
 #include <locale.h>
 #include <wchar.h>
@@ -15,6 +16,53 @@
 namespace {
 
 using plat::text::String;
+
+// The zeros of the digits that read as "0"-"9" in text from the user. The ten
+// decimal digits of a script have consecutive code points, so its zero names
+// them all.
+unsigned int const kDigitZeros[] = {
+    0x0660, // Arabic-Indic
+    0x06F0, // Extended Arabic-Indic
+    0x07C0, // NKo
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0B66, // Oriya
+    0x0BE6, // Tamil
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+    0x0E50, // Thai
+    0x0ED0, // Lao
+    0x0F20, // Tibetan
+    0x1040, // Myanmar
+    0x17E0, // Khmer
+    0x1810, // Mongolian
+    0xFF10, // full-width
+};
+
+// A sign or separator as the user may enter it, and its ASCII form.
+struct SignForm {
+    unsigned int typed;
+    unsigned int ascii;
+};
+
+SignForm const kSigns[] = {
+    {0x2212, '-'}, // minus sign
+    {0x3000, ' '}, // ideographic space
+    {0xFF08, '('}, // the rest are full-width
+    {0xFF09, ')'},
+    {0xFF0A, '*'},
+    {0xFF0B, '+'},
+    {0xFF0C, ','},
+    {0xFF0D, '-'},
+    {0xFF0E, '.'},
+    {0xFF0F, '/'},
+};
+
+// Invisible marks that right-to-left text puts around numbers and signs.
+unsigned int const kDirectionMarks[] = {0x061C, 0x200E, 0x200F};
 
 CString FromPlatform(std::unique_ptr<String> const& string)
 {
@@ -76,6 +124,11 @@
     return dot;
 }
 
+void RemoveAll(CString& text, unsigned int codePoint)
+{
+    text.FindAndReplaceAll(CString(codePoint), EmptyString);
+}
+
 // Replaces the last `from` in the text by `to`.
 void ReplaceLast(CString& text, unsigned int from, unsigned int to)
 {
@@ -84,12 +137,40 @@
         text.Replace(position, 1, to, 1);
 }
 
-void FoldFullWidthDigits(CString& text)
-{
-    static unsigned int const kFullWidth[] = {0xFF10, 0xFF11, 0xFF12, 0xFF13, 0xFF14,
-                                              0xFF15, 0xFF16, 0xFF17, 0xFF18, 0xFF19};
-    static unsigned int const kDigits[] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
-    text.ReplaceCharacters(kFullWidth, kDigits, 10);
+// The digits and signs above as ReplaceCharacters takes them: two runs of the
+// same length, paired by index.
+struct NumeralTable {
+    NumeralTable()
+    {
+        for (unsigned int const zero : kDigitZeros) {
+            for (unsigned int digit = 0; digit < 10; ++digit)
+                Add(zero + digit, '0' + digit);
+        }
+        for (SignForm const& sign : kSigns)
+            Add(sign.typed, sign.ascii);
+    }
+
+    void Add(unsigned int typed, unsigned int ascii)
+    {
+        from.push_back(typed);
+        to.push_back(ascii);
+    }
+
+    std::vector<unsigned int> from;
+    std::vector<unsigned int> to;
+};
+
+// Turns the digits and signs of a number as the user entered it into ASCII
+// and drops the direction marks; other characters stay.
+void FoldNumerals(CString& text)
+{
+    // One byte for each character: ASCII already.
+    if (text.Bytes() == text.Count())
+        return;
+    static NumeralTable const table;
+    for (unsigned int const mark : kDirectionMarks)
+        RemoveAll(text, mark);
+    text.ReplaceCharacters(table.from.data(), table.to.data(), static_cast<unsigned int>(table.from.size()));
 }
 
 } // namespace
@@ -183,14 +264,16 @@
 
 void DelocalizeNumericExpression(CString& text)
 {
-    FoldFullWidthDigits(text);
+    // Folding first lets a full-width comma count as the decimal character
+    // where "," is.
+    FoldNumerals(text);
     DelocalizeStringAllDecimals(text);
 }
 
 double LocalizedStringToFloat(CString const& text)
 {
     CString copy(text);
-    FoldFullWidthDigits(copy);
+    FoldNumerals(copy); // before the decimal character, as above
     DelocalizeStringDecimal(copy);
     return StringToFloat(copy);
 }
